Messages are meant to write out anything from outside that cannot be seen, but some invisible characters still go through as they are: the Syriac abbreviation mark, the blank Braille pattern, the Egyptian hieroglyph format controls, the Khitan small script filler, the shorthand format controls and the musical null notehead. An argument or file name holding one of them looks the same in a message as one without it, or looks like it ends in a space, so the user cannot find what is wrong. Show these characters escaped like the other invisible ones, and keep visible text unchanged.

The kInvisible table decides which characters count as invisible, and isInvisible does nothing more than look a code point up in it. A character that draws nothing but has no range in the table is therefore treated as ordinary text. The comment above the table claims the format characters and fillers that draw nothing of their own, so a missing range is a bug in the data and not a policy decision.

Comparing the table with the characters Unicode defines for formatting and filling, I find six gaps. U+070F, the Syriac abbreviation mark, is a zero-width format code and falls between U+061C and U+115F. U+2800 is the Braille pattern with no dots, and it falls between U+206F and U+3164. Above U+FFFB the table goes straight to U+1D173, which skips the hieroglyph format controls at U+13430 to U+1343F, the Khitan filler U+16FE4, the shorthand format controls at U+1BCA0 to U+1BCA3 and the null notehead U+1D159. The last one is a notehead that is deliberately not drawn, so it belongs with the fillers.

This matters most where a message quotes a rejected value. The argument parsing throws a UsageError of the form "must be a whole number, not" followed by the printable text in quotes. Take the argument 4 followed by U+2800, whose bytes are e2 a0 80. Today isInvisible(0x2800) runs through every range and returns false, so the quoted text is a 4 and an empty cell, which reads like a trailing space. With U+2800 in the table it returns true, and the message shows 4\xe2\xa0\x80, which tells the user what to delete.

The second example leaves no trace at all on many displays. A name containing U+1BCA0, bytes f0 9b b2 a0, has a code point above 0xFFFB and below 0x1D173, so no present range matches and the name looks perfectly normal. With the new range it appears with \xf0\x9b\xb2\xa0 at the place where the character stands.

I add ranges instead of testing for a general property, because the standard library has no portable query for Unicode format characters, and the locale-dependent classification functions would make messages differ between machines. A rule that escapes everything of category Cf would also be wrong: the Arabic number signs are in that category but do draw something. An explicit table with a comment on each range stays easy to review.

Extending the table by hand has a weakness of its own. If someone swaps the two ends of a range, the condition codePoint >= r.first && codePoint <= r.last can never hold, and those characters go through silently, which is exactly the kind of fault I am fixing. So I add a constexpr function, isAscending, that checks that each range has its ends in order and starts after the previous range has ended, and a static_assert that stops the build otherwise. It cannot notice a range that was never written, but it does catch one with its ends swapped, out of order or overlapping another.

Once the order is guaranteed, isInvisible can use it. The first range whose last is not below the code point is the only one that can contain it, so the answer is simply whether the code point is at or above that range's first. For the letter a, 0x61, the C0 range ends too low, and the next range ends at 0x9F but starts at 0x7F, so the result is false after two ranges. The present loop compares such a letter with the whole table, and the longer table would add to that. I prefer this to a binary search, which needs more code for a table this small.

The edges need some care. A code point equal to r.last has to match, so the comparison is <= and not <. A code point in a gap, such as U+2801, stops at the U+3164 range and gives false, so visible Braille patterns stay as they are. A code point above 0xE0FFF passes every range and reaches the final return false, as it does now. Text that goes through printable twice should also be safe, because the escapes consist of ASCII characters that no range contains.

A test should pin down both ends of each new range and the visible neighbours, for example U+1343F as invisible and U+2801 and U+1D158 as visible. It should also check the escaped bytes of at least one three-byte and one four-byte character, and that making the result printable again changes nothing. The existing ranges keep their bounds, so existing expectations should hold unless one of them treats a newly covered character as visible, which is unlikely but still has to be checked.

@@ -12,27 +12,51 @@
     char32_t first, last;
 };
 
-// Controls, and the format characters and fillers that draw nothing of their own.
+// Controls, and the format characters and fillers that draw nothing of their own. The ranges
+// are in ascending order and do not overlap, which isInvisible relies on.
 constexpr Range kInvisible[] = {
     {0x0000, 0x001F},    // C0 controls, tab and line ends included
     {0x007F, 0x009F},    // DEL and the C1 controls
     {0x00AD, 0x00AD},    // soft hyphen
     {0x034F, 0x034F},    // combining grapheme joiner
     {0x061C, 0x061C},    // Arabic letter mark
+    {0x070F, 0x070F},    // Syriac abbreviation mark
     {0x115F, 0x1160},    // Hangul fillers
     {0x17B4, 0x17B5},    // Khmer inherent vowels
     {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
     {0x200B, 0x200F},    // zero-width space, non-joiner, joiner; left-to-right, right-to-left marks
     {0x2028, 0x202E},    // line and paragraph separators; bidirectional embeddings and overrides
     {0x2060, 0x206F},    // word joiner, invisible operators, bidirectional isolates
+    {0x2800, 0x2800},    // Braille pattern without dots
     {0x3164, 0x3164},    // Hangul filler
     {0xFE00, 0xFE0F},    // variation selectors
     {0xFEFF, 0xFEFF},    // byte-order mark, zero-width no-break space
     {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
     {0xFFF0, 0xFFFB},    // interlinear annotation controls
+    {0x13430, 0x1343F},  // Egyptian hieroglyph format controls
+    {0x16FE4, 0x16FE4},  // Khitan small script filler
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D159, 0x1D159},  // musical null notehead
     {0x1D173, 0x1D17A},  // musical formatting
     {0xE0000, 0xE0FFF},  // tags and variation selectors supplement
 };
+
+// Whether every range of the table has its ends in order and starts after the one before it
+// has ended. A range with its ends swapped would match nothing, and its characters would
+// reach the message unseen.
+constexpr bool isAscending() {
+    const Range* previous = nullptr;
+    for (const Range& r : kInvisible) {
+        if (r.first > r.last)
+            return false;
+        if (previous != nullptr && r.first <= previous->last)
+            return false;
+        previous = &r;
+    }
+    return true;
+}
+
+static_assert(isAscending(), "kInvisible must be in ascending order, without overlaps");
 
 void appendEscaped(std::string_view bytes, std::string& out) {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -48,8 +72,10 @@
 
 bool isInvisible(char32_t codePoint) {
     for (const Range& r : kInvisible) {
-        if (codePoint >= r.first && codePoint <= r.last)
-            return true;
+        // The first range that does not end below the code point is the only one that can
+        // hold it: those after it start higher still.
+        if (codePoint <= r.last)
+            return codePoint >= r.first;
     }
     return false;
 }
